The quantiser tests barely touch the ends of the signed B-bit range. A 32-bit tap is never placed at its limit, and rounding just past a limit is not compared across the four rounding modes. The search for the largest fitting F is only exercised through quantise, and saturation is not tried when no F fits.

Please cover both ends of the range from the narrowest to the widest supported width, in every rounding mode, for both overflow policies. Also check the search directly, the first-overflow report and the unfittable case. An off-by-one here would silently corrupt exported taps.

The range of a signed B-bit integer is asymmetric: it runs from -2^(B-1) to 2^(B-1) - 1. Whether a tap fits therefore depends on its sign, on the width and on the direction in which the rounding moves it. A wrong comparison at either end changes an exported value by one unit, or turns a valid tap into an error. This is the part of the quantiser where I most want explicit expectations.

The present checks reach that boundary indirectly. The table of expected F has a row where 0.999 in 8 bits gives F = 6 under nearest-even, and a row where the same tap gives F = 7 under floor. Those rows are useful, but they describe the top of one width. The one 32-bit row there uses taps of about 1e-30, which round to 0 and simply reach the upper limit of 62. It says nothing about 2^31 or 2^31 - 1.

The loop over that table also checks only the F that quantise picks. The header declares largest_fitting_frac as a separate function which returns an empty optional when not even F = 0 fits. quantise hides that case, because it falls back to F = 0. A direct check has to ask the search itself, otherwise the empty result can never be observed.

I want the boundary expectations as a table, in the same style as the rounding cases. Each row gives an offset past an end of the range and, for each mode, how many units past that end the rounded value lands. The sign of the offset selects the end: a positive offset starts from the highest value and a negative one from the lowest. An expected value of 0 means that the tap rounds back onto the end and fits, and any other value means overflow.

Such a table works for every width because of parity. From two bits upwards, the highest value is odd and the lowest is even. Half a unit above the top, nearest-even therefore goes to the next even integer, which is outside. Half a unit below the bottom, it goes back to the lowest value, which is inside. Nearest-away leaves the range in both cases. Toward-zero stays inside in both, while floor stays inside at the top and leaves at the bottom.

Take 8 bits at F = 7 as an example. A tap of -1.00390625 scales to exactly -128.5. Nearest-even gives -128, which fits, whereas nearest-away gives -129, which does not. The mirrored tap 0.99609375 scales to 127.5, which nearest-even rounds to 128, outside the range, while toward-zero yields 127. The rows in the present F table contain only one exact tie of this kind at the boundary, 1.5 in 2 bits under toward-zero, so a mistake in how ties meet the range check in the other modes could go unnoticed there.

The same values show what the search must return. For -1.00390625 the largest F is 7 under nearest-even and 6 under nearest-away. For 0.99609375 it is 6 under nearest-even and 7 under toward-zero. I also want 1.0 and -1.0 in 32 bits, which give 30 and 31, since 2^31 is one too large and -2^31 is exactly the lowest value. A tap of -0.501 in 2 bits separates floor from toward-zero, with F = 1 and F = 2. A pair of zeros reaches 62.

For the boundary test I choose F = B - 1. That keeps the scaled taps close to 1 in magnitude, which matches the assumption |g| < 2 in the header's argument for exactness. Even in 2 bits, the largest magnitude is 1.5. std::ldexp changes only the exponent, and an integer of up to 32 bits plus a quarter or a half is exact in a double. The tap therefore scales back to precisely the intended value, with no tolerance needed.

The ends themselves should be computed independently of the quantiser, from a 64-bit shift. A plain int would be wrong here, because 1 shifted by 31 does not fit a 32-bit signed int. Writing the limits out per width as literals would also work, but it would multiply the table by the number of widths and make the common pattern harder to see. I prefer one table of offsets and a short list of widths that includes min_bits and max_bits.

Each boundary case should go through both overflow policies with the same taps. Under Overflow::error, a fitting tap gives the end value, and an overflowing one reports its position, its value, the rounded value before clamping and F. Under Overflow::saturate, the result is the end value in either case, and only the clamped count tells the two apart. I put a 0.0 tap in front so that the reported position is 1, which differs from the default of 0 in QuantiseOverflow and so cannot match by accident.

For the search, comparing its result with the expected F is necessary, but the word largest deserves a check of its own. Unless F is already max_frac, quantising at F + 1 under Overflow::error must fail. That follows directly from the definition, so it holds for the existing rows as well as the additional ones. It also ties the search and the explicit-F path together, so the two cannot disagree about the range without a test failing.

The existing overflow test uses five taps at F = 7, where 1.0 is reported at position 2. The header promises the first offending tap in the taps' order, and an input with a single offender cannot distinguish first from last or from largest. The same taps at F = 8 have several offenders: -1.0 becomes -256 at position 1, and 1.0 becomes 256 at position 2. The report must name position 1 with the value -1.0. That makes the order observable without any new data.

The case in which no F fits also needs its other half. A tap of 1.75 in 2 bits rounds to 2 at F = 0, while the highest value is 1. At present this is checked only as an error with F = 0. The search should return no value for it, and with saturation quantise should return F = 0, the single integer 1 and a clamped count of 1. Where every tap fits under Overflow::error, the count should stay 0, which I can check next to the crafted ties.

The quantiser itself needs no change, since each expectation follows from its documented contract. The nested loops would produce unhelpful failures without context, so I attach the width, the offset and the mode through SCOPED_TRACE. The test also relies on std::int64_t and std::nullopt by name, so including their standard headers directly is cleaner than depending on the ones that quantise.h brings in. The opening comment should mention the range ends too, because it lists what the remaining tests cover.

@@ -1,14 +1,17 @@
 /*
  * Checks how real taps become integers: each tap g is scaled to g * 2^F, rounded in one of four
  * modes and held to a signed range of B bits. One table of ties feeds both the scalar rounding and
- * the whole-vector path, so the two must agree. The remaining tests cover the choice of F when
- * none is given, the two ways of handling a value out of range, and the reading back of names.
+ * the whole-vector path, so the two must agree. A second table walks just past both ends of the
+ * signed range at several widths. The remaining tests cover the choice of F when none is given,
+ * the two ways of handling a value out of range, and the reading back of names.
  */
 #include "design/export/quantise.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +43,34 @@
     {4503599627370495.5, {4503599627370496, 4503599627370496, 4503599627370495, 4503599627370495}},
     {-4503599627370495.5, {-4503599627370496, -4503599627370496, -4503599627370496, -4503599627370495}},
     {-7.0, {-7, -7, -7, -7}},
+};
+
+// The two ends of the signed range of B bits. The shift is done in 64 bits, since 2^31 does not
+// fit a 32-bit int.
+constexpr double lowest(int bits) {
+    return -static_cast<double>(std::int64_t{1} << (bits - 1));
+}
+constexpr double highest(int bits) {
+    return static_cast<double>((std::int64_t{1} << (bits - 1)) - 1);
+}
+
+// A value just past an end of the range: above the highest for a positive offset, below the lowest
+// for a negative one. expected is the rounded value relative to that end, in the order of
+// all_modes; 0 means that the value rounds back onto the end and fits. The highest value is odd and
+// the lowest even at every width, so the ties come out the same whatever B is.
+struct EdgeCase {
+    double offset;
+    double expected[4];
+};
+constexpr EdgeCase edge_cases[] = {
+    {0.25, {0, 0, 0, 0}},
+    {0.5, {1, 1, 0, 0}},
+    {0.75, {1, 1, 0, 0}},
+    {1.0, {1, 1, 1, 1}},
+    {-0.25, {0, 0, -1, 0}},
+    {-0.5, {0, -1, -1, 0}},
+    {-0.75, {-1, -1, -1, 0}},
+    {-1.0, {-1, -1, -1, -1}},
 };
 
 TEST(Quantise, RoundingOfTiesAndNeighboursInEveryMode) {
@@ -73,9 +104,45 @@
             const QuantiseOutcome out = quantise(taps, {32, frac, all_modes[mode], Overflow::error});
             ASSERT_TRUE(out.quantised);
             EXPECT_EQ(out.quantised->frac, frac);
+            EXPECT_EQ(out.quantised->clamped, 0);
             for (std::size_t i = 0; i < taps.size(); ++i) {
                 EXPECT_EQ(out.quantised->q[i], cases[i]->expected[mode])
                     << "F " << frac << " " << rounding_name(all_modes[mode]) << " tap " << i;
+            }
+        }
+    }
+}
+
+TEST(Quantise, BothEndsOfTheRangeAtSeveralWidthsInEveryMode) {
+    for (int bits : {min_bits, 3, 8, 16, 31, max_bits}) {
+        // This F keeps the taps near 1 in magnitude, and ldexp keeps them exact.
+        const int frac = bits - 1;
+        for (const EdgeCase& c : edge_cases) {
+            const double edge = c.offset > 0 ? highest(bits) : lowest(bits);
+            // The leading 0 always fits, so an overflow must be reported at position 1.
+            const std::vector<double> taps = {0.0, std::ldexp(edge + c.offset, -frac)};
+            for (int mode = 0; mode < 4; ++mode) {
+                SCOPED_TRACE(testing::Message() << "B " << bits << " offset " << c.offset << " "
+                                                << rounding_name(all_modes[mode]));
+                const bool fits = c.expected[mode] == 0;
+
+                const QuantiseOutcome strict = quantise(taps, {bits, frac, all_modes[mode], Overflow::error});
+                if (fits) {
+                    ASSERT_TRUE(strict.quantised);
+                    EXPECT_EQ(strict.quantised->q[1], edge);
+                } else {
+                    ASSERT_FALSE(strict.quantised);
+                    EXPECT_EQ(strict.overflow.position, 1u);
+                    EXPECT_EQ(strict.overflow.g, taps[1]);
+                    EXPECT_EQ(strict.overflow.rounded, edge + c.expected[mode]);
+                    EXPECT_EQ(strict.overflow.frac, frac);
+                }
+
+                // Saturation ends on the same integer either way; only the count differs.
+                const QuantiseOutcome held = quantise(taps, {bits, frac, all_modes[mode], Overflow::saturate});
+                ASSERT_TRUE(held.quantised);
+                EXPECT_EQ(held.quantised->q[1], edge);
+                EXPECT_EQ(held.quantised->clamped, fits ? 0 : 1);
             }
         }
     }
@@ -94,6 +161,15 @@
         {{0.999}, 8, Rounding::nearest_even, 6},      // 127.87 -> 128
         {{0.999}, 8, Rounding::floor, 7},             // 127.87 -> 127
         {{1.5}, 2, Rounding::toward_zero, 0},         // 1.5 -> 1
+        {{0.99609375}, 8, Rounding::nearest_even, 6},   // 127.5 -> 128
+        {{0.99609375}, 8, Rounding::toward_zero, 7},    // 127.5 -> 127
+        {{-1.00390625}, 8, Rounding::nearest_even, 7},  // -128.5 -> -128
+        {{-1.00390625}, 8, Rounding::nearest_away, 6},  // -128.5 -> -129
+        {{-0.501}, 2, Rounding::floor, 1},              // -2.004 -> -3 at F = 2
+        {{-0.501}, 2, Rounding::toward_zero, 2},        // -2.004 -> -2
+        {{1.0}, 32, Rounding::nearest_even, 30},        // 2^31 > 2^31 - 1
+        {{-1.0}, 32, Rounding::nearest_even, 31},       // -2^31 fits
+        {{0.0, -0.0}, 2, Rounding::floor, 62},
         {{1e-30, -3e-30}, 32, Rounding::nearest_even, 62},
     };
     for (const auto& c : cases) {
@@ -103,6 +179,14 @@
         const QuantiseOutcome out = quantise(c.taps, {c.bits, std::nullopt, c.rounding, Overflow::error});
         ASSERT_TRUE(out.quantised) << c.taps[0];
         EXPECT_EQ(out.quantised->frac, c.expected_frac) << c.taps[0] << " B " << c.bits;
+        EXPECT_EQ(largest_fitting_frac(c.taps, c.bits, c.rounding), c.expected_frac)
+            << c.taps[0] << " B " << c.bits << " " << rounding_name(c.rounding);
+        // It is the largest only if one step further no longer fits.
+        if (c.expected_frac < max_frac) {
+            const QuantiseOutcome next =
+                quantise(c.taps, {c.bits, c.expected_frac + 1, c.rounding, Overflow::error});
+            EXPECT_FALSE(next.quantised) << c.taps[0] << " B " << c.bits;
+        }
     }
 }
 
@@ -117,6 +201,14 @@
     EXPECT_EQ(failed.overflow.rounded, 128.0);
     EXPECT_EQ(failed.overflow.frac, 7);
 
+    // At F = 8 several taps are out of range, and the first in the taps' order is the one named.
+    const QuantiseOutcome first = quantise(taps, {8, 8, Rounding::nearest_even, Overflow::error});
+    ASSERT_FALSE(first.quantised);
+    EXPECT_EQ(first.overflow.position, 1u);
+    EXPECT_EQ(first.overflow.g, -1.0);
+    EXPECT_EQ(first.overflow.rounded, -256.0);
+    EXPECT_EQ(first.overflow.frac, 8);
+
     const QuantiseOutcome clamped = quantise(taps, {8, 8, Rounding::nearest_even, Overflow::saturate});
     ASSERT_TRUE(clamped.quantised);
     // Before clamping, F = 8 gives 64, -256, 256, 230 and -192; all but the first leave the range
@@ -131,6 +223,13 @@
     ASSERT_FALSE(none.quantised);
     EXPECT_EQ(none.overflow.frac, 0);
     EXPECT_EQ(none.overflow.rounded, 2.0);
+    // The search itself reports that nothing fits; the fallback to 0 belongs to quantise.
+    EXPECT_FALSE(largest_fitting_frac(large, 2, Rounding::nearest_even));
+    const QuantiseOutcome held = quantise(large, {2, std::nullopt, Rounding::nearest_even, Overflow::saturate});
+    ASSERT_TRUE(held.quantised);
+    EXPECT_EQ(held.quantised->frac, 0);
+    EXPECT_EQ(held.quantised->q, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(held.quantised->clamped, 1);
 }
 
 TEST(Quantise, NamesReadBack) {
